When a grid column is narrower than its text, the cell simply stops at the column's edge. Nothing shows that text is missing, and the only ways to read the rest are to widen the column or open the cell. A title has the same problem once its column has been dragged narrower than the title. Pointing at such a cell or title should show its whole text in a tooltip, exactly as it is stored, including characters such as < and &. Where the text is already fully readable, no such tooltip should appear. Painting, column widths and sorting stay as they are.

The delegate paints each cell itself. In `paint` it calls `drawText` with `option.rect.adjusted(2, 2, -1, 0)` and the flags for left, top and single line. Those flags contain neither an elide step nor `Qt::TextDontClip`, so a text wider than that rectangle is clipped at its right edge. There is no ellipsis and no other mark, so a cut place name can look like a complete, shorter one.

Titles start out in a better position. When `spaltenAnwenden` sets a width, it takes at least the title's width in the header font plus 10 pixels. The user can still drag a column narrower afterwards, and the program also stores and restores header states, so a narrow column can probably come back at the next start. The title is then cut as well.

A tooltip is the least intrusive remedy. I considered drawing an ellipsis, but that changes what each narrow cell looks like and still does not let anyone read the text. Widening columns automatically would override widths the user chose. A tooltip leaves the picture alone and answers the actual question, which is what the cell says in full.

For cells the natural hook is `helpEvent` on the delegate. The view calls it for tooltip events with the cell's rectangle in viewport coordinates, and the delegate is already the class that knows where the text is drawn. Supplying `Qt::ToolTipRole` from the model would be the other obvious route, but the model knows neither the column width nor the font. It would have to offer a tip for each cell, even for those that can be read completely.

The decision must rest on the same rectangle that painting uses, otherwise the two drift apart by a pixel or two. I therefore move the inset into one small function, `TextFlaeche`, and let both `paint` and `helpEvent` call it. The inset values stay 2, 2, -1 and 0, so the painted result does not change.

Take a cell at x = 100 that is 60 pixels wide. Its text area starts at 102 and ends before 159, which leaves 57 pixels. Today a text 80 pixels wide is painted up to that edge, and pointing at the cell brings nothing from the grid's own delegate. With the new check, 102 + 80 = 182 is greater than 159, so the whole text appears. A text of exactly 57 pixels ends at 159, counts as fully shown and gets no tip, while one of 58 pixels does.

The column's edge is not the only thing that can hide text, because the last column is often only partly inside the window. If the viewport in that example is 140 pixels wide, the 57-pixel text runs to 159 and its end is out of sight. The check therefore compares against the smaller of the text area's end and the viewport's width. It also treats a text that starts left of 0 as not fully visible. Only the horizontal direction is judged, since a row that is half scrolled out is a different matter.

Titles are handled in the grid's `eventFilter`, which already watches the header's viewport. For them I reuse the width rule of `spaltenAnwenden` by putting the text width plus 10 into `TitelBreite` and calling it from both places. A title 52 pixels wide needs 62 pixels, so a column at its automatic width never produces a tip while it lies wholly inside the window. If the user drags that column to 40 pixels, the title gets one. The rule includes the margin, so a column a few pixels under 62 may show the tip slightly before a letter is really lost, and I accept that in exchange for a single definition of "wide enough".

`QToolTip` guesses whether a string is rich text. Cell contents are arbitrary data, so a cell holding something like `<b>` could be interpreted and displayed wrongly. I escape the text and wrap it in a paragraph of my own, which makes the interpretation certain. The paragraph uses `pre-wrap`, so runs of spaces survive, and a very long text wraps into several lines and does not become one endless strip.

Blanks at the end of a cell need a decision. Losing them to the column edge loses nothing a reader could see, so they are taken off before measuring and a padded cell that otherwise fits gets no tip. Titles are trimmed on both sides, as `spaltenAnwenden` already does. An empty cell or title never gets a tip, however narrow its column is.

Some situations must stay with the base class. While `ArbeitLaeuft` is set, `paint` hands over to the default painting, so the new check steps aside too. When the model supplies a tooltip of its own, that one wins, for cells and titles alike. With an open editor, a tooltip event can travel from the line edit up to the viewport, and the tip would then show the stored text over what the user is typing, so the cell being edited is excluded.

Falling back to the base `helpEvent` for a cell that fits also matters when the pointer moves from a cut cell to a readable one, because the base call with no tooltip text should clear the old tip. The tip is additionally bound to the cell's or section's rectangle, so it goes away when the pointer leaves that area. In the header filter, a title that fits returns false from the helper, and the event continues to the header as it does now. Presses and releases have their own branches, so clicks and sorting are not affected.

No public function changes its signature or result, and the helpers stay local in an unnamed namespace. Only `TitelBreite` touches existing width logic, and it yields the same number as before. The comments that say what the delegate does and why the header viewport is filtered need a few more words, since both now also serve the tooltips.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should set a narrow column with a long cell and expect the text, widen the column and expect none, and use a cell containing `<b>` to pin down the escaping. The same pair of checks belongs on the header viewport with a column dragged below its title's width. Expected widths should be computed from the grid's and header's font metrics, as fonts differ between machines.

@@ -5,7 +5,8 @@
  * starts at row 1 and row 0 holds the titles, while the view works in model rows; every conversion
  * goes through the model's tabellenZeile and modellZeile. The filter and sort choice in wahl_
  * reaches the model through sichtAnwenden, which resets the model. After that, spaltenAnwenden
- * applies hidden columns and widths again and the current cell is placed anew.
+ * applies hidden columns and widths again and the current cell is placed anew. A cell or title
+ * whose text is cut off by its column or by the window shows the whole text in a tooltip.
  */
 #include "StringGrid.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "EinfuegenFilter.h"
 #include "Text.h"
@@ -31,7 +33,54 @@
 const QColor StringGrid::kGruen(0x80, 0xFF, 0x80);
 const QColor StringGrid::kBeschaeftigt(0xC8, 0xC8, 0xC8);
 
-// Paints every cell itself: background, black 8-point text 2 pixels in from the top left.
+namespace {
+
+// The pixels a title needs in its column besides its text.
+constexpr int kTitelRand = 10;
+
+// The part of the cell rectangle ZELLE that its text is drawn in; painting and the tooltip share
+// it, so that both agree on what is cut.
+QRect TextFlaeche(const QRect& zelle) { return zelle.adjusted(2, 2, -1, 0); }
+
+// The column width at which TITEL is fully readable in the header's font.
+int TitelBreite(const QHeaderView* kopf, const QString& titel) {
+  return kopf->fontMetrics().horizontalAdvance(titel) + kTitelRand;
+}
+
+// Whether BREITE pixels from LINKS on end at or before RECHTS and lie inside a viewport that is
+// FENSTER pixels wide. From 102 with RECHTS 159, 57 pixels fit and 58 do not.
+bool GanzZuSehen(int links, int breite, int rechts, int fenster) {
+  return links >= 0 && links + breite <= std::min(rechts, fenster);
+}
+
+// Shows TEXT at the pointer until it leaves BEREICH (coordinates of FENSTER). The text is data:
+// it is escaped, so that a cell holding "<b>" is shown as such, and long text wraps.
+void VollenTextZeigen(const QHelpEvent* e, const QString& text, QWidget* fenster, const QRect& bereich) {
+  const QString absatz = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(e->globalPos(), absatz, fenster, bereich);
+}
+
+// The tooltip of a column title that is not fully readable; false when the header should treat
+// the event itself.
+bool TitelHinweis(const QHeaderView* kopf, const QHelpEvent* e) {
+  const int spalte = kopf->logicalIndexAt(e->pos());
+  if (ArbeitLaeuft || spalte < 0) return false;
+  // A tooltip the model supplies goes first.
+  const QAbstractItemModel* modell = kopf->model();
+  if (!modell->headerData(spalte, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) return false;
+  const QString titel = modell->headerData(spalte, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+  const int links = kopf->sectionViewportPosition(spalte);
+  const int breite = kopf->sectionSize(spalte);
+  QWidget* fenster = kopf->viewport();
+  if (titel.isEmpty() || GanzZuSehen(links, TitelBreite(kopf, titel), links + breite, fenster->width())) return false;
+  VollenTextZeigen(e, titel, fenster, QRect(links, 0, breite, fenster->height()));
+  return true;
+}
+
+}  // namespace
+
+// Paints every cell itself: background, black 8-point text 2 pixels in from the top left. Text
+// that does not fit is cut there without a mark; helpEvent shows it whole.
 class ZellenMaler : public QStyledItemDelegate {
  public:
   explicit ZellenMaler(StringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -52,7 +101,7 @@
     p->fillRect(option.rect, grid_->hintergrund(index.column(), grid_->modell()->tabellenZeile(index.row()), ausgewaehlt));
     p->setPen(Qt::black);
     p->setFont(grid_->font());
-    p->drawText(option.rect.adjusted(2, 2, -1, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    p->drawText(TextFlaeche(option.rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                 index.data(Qt::DisplayRole).toString());
     p->restore();
   }
@@ -74,6 +123,31 @@
     return editor;
   }
 
+  // Shows the whole text of a cell whose text is cut off by its column or by the viewport's edge.
+  // In every other case the base class decides, which shows the model's own tooltip, if any.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* ansicht, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // An open editor passes tooltip events on to the viewport; the stored text must not appear
+    // over the text being typed.
+    const bool inArbeit = grid_->bearbeitetGerade() && index == grid_->currentIndex();
+    if (e->type() != QEvent::ToolTip || ArbeitLaeuft || inArbeit || !index.isValid() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      return QStyledItemDelegate::helpEvent(e, ansicht, option, index);
+    }
+    QString text = index.data(Qt::DisplayRole).toString();
+    // Blanks at the end that fall outside the column are no loss.
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    // Measured in the font and the rectangle that paint uses.
+    const QRect flaeche = TextFlaeche(option.rect);
+    const int breite = QFontMetrics(grid_->font()).horizontalAdvance(text);
+    QWidget* fenster = ansicht->viewport();
+    if (text.isEmpty() || GanzZuSehen(flaeche.left(), breite, flaeche.right() + 1, fenster->width())) {
+      return QStyledItemDelegate::helpEvent(e, ansicht, option, index);
+    }
+    VollenTextZeigen(e, text, fenster, option.rect);
+    return true;
+  }
+
   // The view installs the delegate as the editor's filter; the grid's key hooks come first,
   // so that Enter or a filtered key reaches the window before the editor acts on it.
   bool eventFilter(QObject* editor, QEvent* e) override {
@@ -92,7 +166,7 @@
 
 // The model starts without a table and editing is off until setBearbeitbar is called. Filtering
 // the header viewport's events is what lets eventFilter turn presses on titles into clicks and
-// sorts.
+// sorts, and show a cut title whole in a tooltip.
 StringGrid::StringGrid(QWidget* eltern) : QTableView(eltern), modell_(new TabellenModell(nullptr, this)) {
   QFont f = font();
   f.setPointSize(8);
@@ -295,7 +369,7 @@
         const QString titel = QString::fromStdString(Cp1252ZuUtf8(t->zelle(c, 0))).trimmed();
         // The title is trimmed and measured in the header's font plus 10 pixels of margin: a table
         // width of 40 and a title 52 pixels wide give 62.
-        if (!titel.isEmpty()) breite = std::max(breite, horizontalHeader()->fontMetrics().horizontalAdvance(titel) + 10);
+        if (!titel.isEmpty()) breite = std::max(breite, TitelBreite(horizontalHeader(), titel));
       }
       setColumnWidth(c, breite);
     }
@@ -482,6 +556,12 @@
       if (jetzt.isValid()) setCurrentIndex(modell_->index(jetzt.row(), spalte));
     }
   }
+  // A title narrowed by the user, or partly outside the window, is shown whole; for any other the
+  // header gets the event as usual.
+  if (ziel == horizontalHeader()->viewport() && e->type() == QEvent::ToolTip &&
+      TitelHinweis(horizontalHeader(), static_cast<QHelpEvent*>(e))) {
+    return true;
+  }
   return QTableView::eventFilter(ziel, e);
 }
 
